The looped window animations in buildPemmickCharacter (help, gotolisten, flip, music, thinking and shrink) each build their frame list by hand. The same loop scaffolding is repeated around each pose, the frame duration trails after the pose code, and all but shrink append their own closing rest frame. That makes the timing hard to read and easy to get wrong when tuning. Make these six animations state their frame count and timing up front, followed by just the pose, with the closing rest frame defined once for them. The character data produced must stay exactly the same.

The six animations help, gotolisten, flip, music, thinking and shrink all have the same skeleton. Each declares a QVector of Pose and int pairs, loops over an index, wraps the pose code in with, and pushes the result together with a duration. Five of them then push a rest frame of 100 before the list goes to b.animation; shrink does not, because it passes true and holds its last frame.

The awkward part is where the facts of an animation end up. The frame count is in the loop condition, sometimes written as i < 6 and sometimes as i <= 8, which means nine frames. The duration stands after the closing of the lambda, on a line of its own in five of the six. To learn that help runs six frames of 160, I have to read both ends of the block and skip the pose code in between.

The thinking animation shows that this is more than a matter of looks. Its last frame is held longer through the expression i == 4 ? 900 : 180, while the loop runs to i < 5. The 4 is the loop bound restated. If someone extends the loop to seven frames and misses that expression, the long hold lands on the fifth frame and the real last frame passes in 180.

The music and thinking animations add another layer, since each wraps its loop in an immediately invoked lambda just to have somewhere to build the vector. The others use a bare block with a local f for the same purpose. These are two idioms for one job, and neither says anything about the character.

I want one function that owns the loop. The helper steps takes the number of frames, the duration, the duration of the last frame, and a function that receives the Pose and the frame number. It calls with for every frame, so each pose still starts from a default Pose, exactly as the present loops do. A three-argument overload passes the same duration for both, because only thinking needs a different last one.

The closing frame becomes a second helper, thenRest, which appends rest() with a duration of 100 and returns the list. I keep it apart from steps for two reasons. The shrink animation must not get a rest frame, since it holds its smallest pose. The flip animation has an extra grinning frame of 300 between its spin and the rest, so the rest has to be appended after that one.

An alternative is to let b.animation append the rest frame when a flag asks for it. I decide against that, because the call for shrink already passes a bare true, and a further bool beside it would be harder to read than a named wrapper. It would also make the function that stores frames decide which frames an animation has, and that decision belongs with the pose list.

I also consider handing the pose function a progress value from 0 to 1 instead of the index. That fits thinking, where propPhase is i / 4.0, and help, where it is i / 5.0. It does not fit gotolisten, which uses (i % 3) / 2.0, or music, which uses (i % 4) / 3.0, and many fields depend on i % 2. The index serves all six, and keeping the existing expressions means that no floating-point value can shift.

The help animation is a good check. Today its loop gives six frames of 160, with rightArm 125 and headTilt -4 on even indices, 150 and 4 on odd ones, and then a rest frame of 100. That is seven frames and 1060 in total. With steps(6, 160, ...) inside thenRest, the index runs over 0 to 5 with the same assignments, every frame gets 160, and the same rest frame follows, so the result is again seven frames and 1060.

For thinking, the present loop gives durations of 180, 180, 180, 180 and 900, followed by the rest frame of 100, which makes 1720. The new call is steps(5, 180, 900, ...), where the last duration is chosen by i + 1 == n. With n equal to 5 that is true only at index 4, so the sequence is identical. The difference is that the long frame now follows the count by itself. The divisor in propPhase is still written by hand, because it is part of the pose.

The two inclusive loops need care in translation. The flip animation runs i from 0 to 8, so its count is 9; spin then ends at 360 and the lift returns to the ground. The shrink animation runs from 0 to 4, so its count is 5, and the scale still goes from 1.0 down to 0.6. Writing 8 or 4 there would drop the landing frame of flip or leave shrink held at 0.7.

The pose lambdas no longer need to capture anything, because the index arrives as a parameter, so they can have empty capture lists. The helpers take std::function, as with does, which costs an extra indirect call per frame. That should be negligible next to drawing a whole picture for each pose, and this is a media-building tool anyway.

The data goes straight into platform::writeCharacter when the media are built, so the order of images and frames matters. I keep the calls to b.animation in their present order and with the same names, and each list holds the same poses in the same sequence. The recipe version constant in the header therefore has no reason to move. The comment at the top of the file names the small helpers, so the two new ones belong in that list. The helpers already named there keep their form, since the need here is in the window animations.

The strongest test is to compare the output of buildPemmickCharacter before and after: the same frame count, durationMs, image index and holdLastFrame for every animation, and equal pictures at every index. As a lasting check I would pin the timings that are easiest to get wrong. The flip animation should have eleven frames, nine of 90, then 300 and 100. The thinking animation should have its 900 on the fifth of six frames. The shrink animation should have five frames of 90, with the last one held and no rest frame after it.

@@ -3,9 +3,9 @@
  * Each pose is rendered by drawPemmick into a 160 by 160 image and stored in the character's image
  * list, and frames refer to those images by index. Builder owns the CharacterData being filled:
  * its image and pose calls append images and return their indices, and its animation call turns
- * pose lists into frames. Small helpers (with, rest, propSequence, walk, hairChange) produce the
- * pose lists. buildPemmickCharacter sets the identity fields, stores the mouth overlays and drag
- * icon first, then adds the animations and returns the data.
+ * pose lists into frames. Small helpers (with, rest, steps, thenRest, propSequence, walk,
+ * hairChange) produce the pose lists. buildPemmickCharacter sets the identity fields, stores the
+ * mouth overlays and drag icon first, then adds the animations and returns the data.
  */
 #include "character.h"
 
@@ -69,6 +69,29 @@
     Pose p;
     f(p);
     return p;
+}
+
+// A run of n frames. Each starts from a default Pose and is set up by f, which also gets the
+// frame's number, counted from 0. Every frame lasts ms, except the last, which lasts lastMs.
+QVector<std::pair<Pose, int>> steps(int n, int ms, int lastMs, const std::function<void(Pose &, int)> &f)
+{
+    QVector<std::pair<Pose, int>> frames;
+    for (int i = 0; i < n; ++i)
+        frames.push_back({with([&](Pose &p) { f(p, i); }), i + 1 == n ? lastMs : ms});
+    return frames;
+}
+
+// The same run with one duration for all of its frames.
+QVector<std::pair<Pose, int>> steps(int n, int ms, const std::function<void(Pose &, int)> &f)
+{
+    return steps(n, ms, ms, f);
+}
+
+// Closes a run with a 100 rest frame, which brings the character back to the resting pose.
+QVector<std::pair<Pose, int>> thenRest(QVector<std::pair<Pose, int>> frames)
+{
+    frames.push_back({rest(), 100});
+    return frames;
 }
 
 // Brings a prop in over n frames, with propPhase running from 0 to 1; for n = 5 that is 0, 0.25,
@@ -227,52 +250,37 @@
     {
         // Six frames of 160 alternate the arm between 125 and 150 and the tilt between -4 and 4,
         // while the question prop's phase steps from 0 to 1 by 0.2.
-        QVector<std::pair<Pose, int>> f;
-        for (int i = 0; i < 6; ++i)
-            f.push_back({with([&](Pose &p) {
-                             p.rightArm = i % 2 ? 150 : 125;
-                             p.prop = Prop::Question;
-                             p.propPhase = i / 5.0;
-                             p.mouth = Mouth::Grin;
-                             p.headTilt = i % 2 ? 4 : -4;
-                         }),
-                         160});
-        f.push_back({rest(), 100});
-        b.animation(QStringLiteral("help"), f);
-    }
-    {
-        QVector<std::pair<Pose, int>> f;
-        for (int i = 0; i < 6; ++i)
-            f.push_back({with([&](Pose &p) {
-                             p.rightArm = 120 + (i % 2) * 12;
-                             p.headTilt = 8;
-                             p.eyes = Eyes::Right;
-                             p.prop = Prop::Ear;
-                             // i % 3 makes the ear's phase cycle 0, 0.5, 1 twice over the six
-                             // frames.
-                             p.propPhase = (i % 3) / 2.0;
-                         }),
-                         180});
-        f.push_back({rest(), 100});
-        b.animation(QStringLiteral("gotolisten"), f);
-    }
-    {
-        QVector<std::pair<Pose, int>> f;
+        b.animation(QStringLiteral("help"), thenRest(steps(6, 160, [](Pose &p, int i) {
+            p.rightArm = i % 2 ? 150 : 125;
+            p.prop = Prop::Question;
+            p.propPhase = i / 5.0;
+            p.mouth = Mouth::Grin;
+            p.headTilt = i % 2 ? 4 : -4;
+        })));
+    }
+    {
+        b.animation(QStringLiteral("gotolisten"), thenRest(steps(6, 180, [](Pose &p, int i) {
+            p.rightArm = 120 + (i % 2) * 12;
+            p.headTilt = 8;
+            p.eyes = Eyes::Right;
+            p.prop = Prop::Ear;
+            // i % 3 makes the ear's phase cycle 0, 0.5, 1 twice over the six frames.
+            p.propPhase = (i % 3) / 2.0;
+        })));
+    }
+    {
         // Nine frames of 90 turn the figure through a full circle in steps of 45, so the last
         // spin, 360, looks like the first. The lift, -sin(i·π/8)·24, is 0 at both ends and -24 at
         // i = 4, making a hop that lands where it started.
-        for (int i = 0; i <= 8; ++i)
-            f.push_back({with([&](Pose &p) {
-                             p.spin = i * 45;
-                             p.shift = QPointF(0, -std::sin(i * M_PI / 8) * 24);
-                             p.leftArm = p.rightArm = 150;
-                             p.eyes = Eyes::Happy;
-                             p.mouth = Mouth::Grin;
-                         }),
-                         90});
+        auto f = steps(9, 90, [](Pose &p, int i) {
+            p.spin = i * 45;
+            p.shift = QPointF(0, -std::sin(i * M_PI / 8) * 24);
+            p.leftArm = p.rightArm = 150;
+            p.eyes = Eyes::Happy;
+            p.mouth = Mouth::Grin;
+        });
         f.push_back({with([](Pose &p) { p.leftArm = p.rightArm = 120; p.mouth = Mouth::Grin; }), 300});
-        f.push_back({rest(), 100});
-        b.animation(QStringLiteral("flip"), f);
+        b.animation(QStringLiteral("flip"), thenRest(f));
     }
     b.animation(QStringLiteral("back"), propSequence(Prop::ArrowLeft, 95, 20));
     b.animation(QStringLiteral("potplant"), propSequence(Prop::PotPlant, 20, 60));
@@ -280,48 +288,34 @@
     b.animation(QStringLiteral("random"), propSequence(Prop::Card, 20, 70));
     // The notes' phase cycles 0, 1/3, 2/3, 1 twice, while the head, arms and legs sway to
     // alternate sides on each 180 frame.
-    b.animation(QStringLiteral("music"), [] {
-        QVector<std::pair<Pose, int>> f;
-        for (int i = 0; i < 8; ++i)
-            f.push_back({with([&](Pose &p) {
-                             p.prop = Prop::Notes;
-                             p.propPhase = (i % 4) / 3.0;
-                             p.headTilt = i % 2 ? 10 : -10;
-                             p.leftArm = i % 2 ? 140 : 60;
-                             p.rightArm = i % 2 ? 60 : 140;
-                             p.leftLeg = i % 2 ? 10 : 0;
-                             p.rightLeg = i % 2 ? 0 : -10;
-                             p.eyes = Eyes::Happy;
-                             p.mouth = Mouth::Round;
-                         }),
-                         180});
-        f.push_back({rest(), 100});
-        return f;
-    }());
+    b.animation(QStringLiteral("music"), thenRest(steps(8, 180, [](Pose &p, int i) {
+        p.prop = Prop::Notes;
+        p.propPhase = (i % 4) / 3.0;
+        p.headTilt = i % 2 ? 10 : -10;
+        p.leftArm = i % 2 ? 140 : 60;
+        p.rightArm = i % 2 ? 60 : 140;
+        p.leftLeg = i % 2 ? 10 : 0;
+        p.rightLeg = i % 2 ? 0 : -10;
+        p.eyes = Eyes::Happy;
+        p.mouth = Mouth::Round;
+    })));
     // The thought prop builds up over five frames, with its phase rising from 0 to 1 in steps of
     // 0.25, and the last frame is held for 900.
-    b.animation(QStringLiteral("thinking"), [] {
-        QVector<std::pair<Pose, int>> f;
-        for (int i = 0; i < 5; ++i)
-            f.push_back({with([&](Pose &p) {
-                             p.rightArm = -150; // hand on the chin
-                             p.headTilt = -8;
-                             p.eyes = Eyes::Up;
-                             p.mouth = Mouth::Closed;
-                             p.prop = Prop::Thought;
-                             p.propPhase = i / 4.0;
-                         }),
-                         i == 4 ? 900 : 180});
-        f.push_back({rest(), 100});
-        return f;
-    }());
+    b.animation(QStringLiteral("thinking"), thenRest(steps(5, 180, 900, [](Pose &p, int i) {
+        p.rightArm = -150; // hand on the chin
+        p.headTilt = -8;
+        p.eyes = Eyes::Up;
+        p.mouth = Mouth::Closed;
+        p.prop = Prop::Thought;
+        p.propPhase = i / 4.0;
+    })));
     {
         // Five frames of 90 scale the figure 1.0, 0.9, 0.8, 0.7, 0.6, with a blink on the middle
         // frame, and the smallest frame is held.
-        QVector<std::pair<Pose, int>> f;
-        for (int i = 0; i <= 4; ++i)
-            f.push_back({with([&](Pose &p) { p.scale = 1.0 - 0.1 * i; p.eyes = i == 2 ? Eyes::Closed : Eyes::Open; }), 90});
-        b.animation(QStringLiteral("shrink"), f, true);
+        b.animation(QStringLiteral("shrink"), steps(5, 90, [](Pose &p, int i) {
+            p.scale = 1.0 - 0.1 * i;
+            p.eyes = i == 2 ? Eyes::Closed : Eyes::Open;
+        }), true);
     }
     // shrunk and shrunkleft keep the 0.6 scale that shrink ends on, so they follow it without a
     // jump in size, and each blinks once per cycle.
